The tests in this file check reply boundaries only as a calculation on strings already in memory. Nothing here checks how the peer's connection reads a reply from a socket. A fault there would cut replies short or lose the start of the next one. Cover these cases for the connection: every listed framing arriving with later bytes and arriving in pieces, several replies sent together, stray bytes, and a reply cut short by the time limit or by a closed link. The OBEX stray case should also carry all three of its bytes, because today only the first one counts.

The file opens by saying where the peer's reads stop, but the checks call varn_peer::reply_length on strings built in memory. The parameterised test appends "AT+NEXT\r" to a reply and expects the length of the reply alone, then expects 0 for every shorter start of it. That pins down the calculation. It does not touch a socket, so no read takes place in these checks.

The reading itself is done by varn_peer::Connection. Its receive_reply promises to stop at the final framing, to keep bytes received past that point for the next read, and to report complete as false when the time passes, the link closes or a stray comes. DrPeer holds such a Connection and offers reply() and request() to the end-to-end tests. A mistake in the kept bytes would therefore probably show up as a confusing failure in one of those tests, far from its cause.

I could check this through DrPeer and a started daemon, but then the daemon decides how its bytes are grouped, and I could not ask for a stray or a half reply at will. A socketpair is a better fit. One end goes into a Connection and the test writes to the other end, so every byte and its grouping is under the test's control. No phone root or process is needed, which suits a unit test.

I put the pair in a small struct, Link, with the daemon's end as far and the Connection as near. It has two checks. expect_reply wants complete to be true and the bytes to equal the reply. expect_no_reply wants complete to be false. Both call receive_reply, so the individual tests stay short and say only what is sent and what should come back.

The framings are already test parameters, so the fullest coverage comes from a second TEST_P on the same fixture. It first sends the reply and the later bytes in one write, expects the reply alone, and then reads the later bytes with receive_n. I use receive_n because it collects a given number of bytes, whether they were kept from the first read or still wait in the socket. The later bytes become the constant kLater, because both parameterised tests now need them.

Arrival in pieces is harder to arrange on a stream socket, where the kernel may join neighbouring writes. A writer thread with sleeps would make the grouping depend on timing. With SOCK_SEQPACKET each write stays a packet of its own and one receive takes at most one packet, so the grouping is fixed. The piece size is the reply's size divided by 64, plus 1, which gives at most 64 packets. That bound matters because the test writes everything before it reads, and a very large number of tiny packets could fill the socket's buffer.

Two examples show the arithmetic. The bare "\r\nOK\r\n" is 6 bytes long, so the piece size is 1 and it arrives as six packets; the read has to go on through five incomplete starts. A reply of 200 bytes gets a piece size of 4 and arrives as 50 packets. In the present test the same strings are passed to reply_length whole or as prefixes, and no receive happens. In both examples kLater follows in its own packet and must still be there for the next read.

Replies sent together deserve a test of their own, because there the second receive_reply has to start from bytes that the first one kept. I send "NA", then the bare OK, then the echo of "AT*GET*ESN\r" with its OK, all in one write. Three reads with the matching requests must return those three replies in that order. If a read dropped what it had received too early, the second read would run into its time limit and fail.

For strays, the table now sits inside the reply_length test as a local array. I want the same requests and bytes for the connection, so the table becomes a function, strays(), which both tests go through. While doing that I notice that the OBEX entry is written as the plain literal "\x80\x00\x07". A std::string built from such a literal stops at the first zero byte, so the case today holds the single byte 0x80. Giving the length 3 explicitly makes it hold all three bytes. The expected result is still kStray, since a first byte that cannot begin the reply rules out anything that follows it.

When a read gives up, I also want to know that nothing was lost. The comment on DrPeer::reply says that a reply not framed for its request is read on until silence, so that it shows whole. So expect_no_reply joins what receive_reply returned with what receive_quiet still delivers and compares the result with everything sent. This does not fix how the bytes are divided between the two calls, which is a detail the header leaves open. I make no claim about how quickly a stray ends the read either.

A reply cut short has two causes, and closed() is what tells them apart. The test sends the echo and text of "AT+PASSWORDINPUT\r" without the final OK. In the first case the far end stays open and the limit is 50 ms, so the read must be incomplete and closed() false. In the second case the far end is closed after the write, so the read must be incomplete and closed() true. The bytes already sent remain readable after the close, so the comparison with the sent text holds in both cases.

All limits go through scaled(), like the harness's own, so a sanitizer or emulator build gets more time. The 5000 ms limits only bound a failure, because the bytes are in the socket before each read starts. The real waits are the 50 ms limit of the late case and the 50 ms of quiet after each read that gives up. The existing checks of reply_length keep their expectations, and the opening comment needs a sentence on the connection's reads.

@@ -1,9 +1,13 @@
 // Where the peer's reads stop: at the end of each framing the daemon uses,
 // never inside a text that holds framing-like bytes, never before the
-// final OK that follows a text ending in an OK line of its own.
+// final OK that follows a text ending in an OK line of its own. The same
+// holds for a connection's reads, however the bytes arrive.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dr_peer.h"
 #include "support/phone.h"
@@ -16,6 +20,32 @@
 
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+const std::string kLater = "AT+NEXT\r";  // the start of a later reply
+
+// A connection of the peer's, with the daemon's end in the test's hands.
+struct Link {
+    UniqueFd far;
+    varn_peer::Connection near;
+
+    explicit Link(int type = SOCK_STREAM) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
+        far = UniqueFd(fds[0]);
+        near = varn_peer::Connection(UniqueFd(fds[1]));
+    }
+    void send(std::string_view bytes) { EXPECT_TRUE(varn_peer::send_all(far.get(), bytes)); }
+    void expect_reply(std::string_view request, std::string_view reply) {
+        const auto got = near.receive_reply(request, scaled(5000ms));
+        EXPECT_TRUE(got.complete) << escape(got.bytes);
+        EXPECT_EQ(got.bytes, reply) << escape(got.bytes);
+    }
+    // The read gives up, and none of the `bytes` that came is lost.
+    void expect_no_reply(std::string_view request, std::string_view bytes, Millis limit) {
+        const auto got = near.receive_reply(request, limit);
+        EXPECT_FALSE(got.complete) << escape(got.bytes);
+        EXPECT_EQ(got.bytes + near.receive_quiet(scaled(50ms), scaled(5000ms)), bytes);
+    }
+};
 
 struct Framing {
     const char* name;
@@ -29,10 +59,26 @@
 // The whole reply is complete, and no shorter start of it is.
 TEST_P(CompleteReply, EndsAtItsFinalFramingAndNotBefore) {
     const Framing& f = GetParam();
-    const std::string later = "AT+NEXT\r";  // bytes of a later reply stay outside
-    EXPECT_EQ(varn_peer::reply_length(f.request, f.reply + later), f.reply.size()) << escape(f.reply);
+    EXPECT_EQ(varn_peer::reply_length(f.request, f.reply + kLater), f.reply.size()) << escape(f.reply);
     for (size_t n = 0; n < f.reply.size(); ++n)
         EXPECT_EQ(varn_peer::reply_length(f.request, f.reply.substr(0, n)), 0u) << n << ": " << escape(f.reply.substr(0, n));
+}
+
+// A connection reads just the reply and leaves the later bytes to the next read.
+TEST_P(CompleteReply, IsReadWholeFromALinkAndNoFurther) {
+    const Framing& f = GetParam();
+    Link together;
+    together.send(f.reply + kLater);
+    together.expect_reply(f.request, f.reply);
+    EXPECT_EQ(together.near.receive_n(kLater.size(), scaled(5000ms)), kLater);
+
+    // One receive takes one packet: the reply comes in up to 64 pieces.
+    Link pieces(SOCK_SEQPACKET);
+    const size_t piece = f.reply.size() / 64 + 1;
+    for (size_t at = 0; at < f.reply.size(); at += piece) pieces.send(std::string_view(f.reply).substr(at, piece));
+    pieces.send(kLater);
+    pieces.expect_reply(f.request, f.reply);
+    EXPECT_EQ(pieces.near.receive_n(kLater.size(), scaled(5000ms)), kLater);
 }
 
 std::string chunk_with_framing_inside() {
@@ -70,21 +116,59 @@
         Framing{"NaInPlaceOfAReply", "AT+BATGETLEVEL?\r", "NA"}),
     [](const testing::TestParamInfo<Framing>& p) { return std::string(p.param.name); });
 
-TEST(ReplyLength, BytesThatCannotBeginTheReplyAreStray) {
-    struct Case {
-        std::string request, bytes;
-    } cases[] = {
+struct Stray {
+    std::string request, bytes;
+};
+
+// Requests, each with bytes that cannot begin its reply.
+std::vector<Stray> strays() {
+    return {
         {"AT+BATGETLEVEL?\r", "AT+PASSWORDINPUT\r"},       // another request's echo
-        {"AT+BATGETLEVEL?\r", "\x80\x00\x07"},              // OBEX from a relay
+        {"AT+BATGETLEVEL?\r", std::string("\x80\x00\x07", 3)},  // OBEX from a relay
         {"AT+SECUKEY\r", "AT+SECUKEY\r+SECUKEY:\"" + std::string(16, 'k') + "\"\r\n\r\nKO\r\n"},  // no OK after the key
         {"AT+PROF=CONTINUE\r", "AT+PROF=CONTINUE\r+PROF:12x"},
         {"AT*UNMOUNT*UMS\r", "\r\nOK\r\r"},
         {"HELLO\r", "NB"},
         {"AT+SYNCML=DUXELSTART\r", "\xa0"},  // a request with no reply of its own
     };
-    for (const Case& c : cases) EXPECT_EQ(varn_peer::reply_length(c.request, c.bytes), kStray) << escape(c.bytes);
+}
+
+TEST(ReplyLength, BytesThatCannotBeginTheReplyAreStray) {
+    for (const Stray& s : strays()) EXPECT_EQ(varn_peer::reply_length(s.request, s.bytes), kStray) << escape(s.bytes);
     // A text with an ERROR line in it is still a text.
     EXPECT_EQ(varn_peer::reply_length("AT+SVCIFPGM=9\r", "AT+SVCIFPGM=9\r\r\n+CME ERROR:NG"), 0u);
+}
+
+TEST(ConnectionReads, RepliesSentTogetherComeOneByOne) {
+    Link ends;
+    ends.send("NA" + kOk + "AT*GET*ESN\r" + kOk);
+    ends.expect_reply("HELLO\r\n", "NA");
+    ends.expect_reply("AT*UNMOUNT*UMS\r", kOk);
+    ends.expect_reply("AT*GET*ESN\r", "AT*GET*ESN\r" + kOk);
+}
+
+TEST(ConnectionReads, StrayBytesAreNoReplyAndAreNotLost) {
+    for (const Stray& s : strays()) {
+        SCOPED_TRACE(escape(s.bytes));
+        Link ends;
+        ends.send(s.bytes);
+        ends.expect_no_reply(s.request, s.bytes, scaled(5000ms));
+    }
+}
+
+TEST(ConnectionReads, AReplyCutShortIsNotComplete) {
+    const std::string request = "AT+PASSWORDINPUT\r";
+    const std::string part = request + "+PASSWORDINPUT:SUCCESS\r\n";  // its OK never comes
+    Link late;
+    late.send(part);
+    late.expect_no_reply(request, part, scaled(50ms));
+    EXPECT_FALSE(late.near.closed());
+
+    Link gone;
+    gone.send(part);
+    gone.far.reset();
+    gone.expect_no_reply(request, part, scaled(5000ms));
+    EXPECT_TRUE(gone.near.closed());
 }
 
 TEST(AnswerTo, TellsWhichRequestsGetNoReplyOrNA) {
